In the export save dialog, a typed name that contains a dot but lacks the export's extension is saved as typed. A CSV export named "St. Louis" ends up without ".csv", although the same text as a proposed name would get it. Such names should receive the export's extension, unless they already fit one of the offered file types. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should bring the dialog back in the same folder with that name, and that folder counts as the last one used. Replacement choosers keep their paths untouched.

run() treats the extension in two different ways. The proposed name is completed by an explicit rule: unless it already ends in a dot plus defaultSuffix, ignoring case, the suffix is appended, so "trip.gpx" becomes "trip.gpx.csv" for a CSV export. The name that comes back from the dialog gets no such treatment. The finished handler takes files.first() and hands it straight to finish, relying on what setDefaultSuffix does inside QFileDialog.

That reliance is the cause of the problem. QFileDialog appends the default suffix only when the file name contains no dot. With suffix "csv", typing "trip" gives "trip.csv", but typing "St. Louis" or "trip.v2" gives exactly that text, because Qt takes whatever follows the dot for an extension. Trip names with dots are ordinary, and the resulting file has an extension that no program associates with CSV.

The rule for proposed names is the right one to share, so I move it into a small helper, withSuffix, and use it for both the proposal and the dialog's answer. It returns an empty name or a name with an empty suffix unchanged, as the present condition does, so proposals come out as they do today and exports without a suffix are unaffected.

Applying that rule blindly to the answer would go too far, because run() accepts a list of name filters. If an export offers "Text files (*.txt)" beside its main type, "trip.txt" is a deliberate choice. So I first check the file name against the patterns between the parentheses of each filter, using QDir::match, which ignores case. A name that fits any of them stays. It follows that an "All files (*)" filter keeps every name as it is now, which seems fair, since such a filter says that any name is acceptable. A name such as "trip.gpx" typed into a CSV export that offers only "*.csv" becomes "trip.gpx.csv", the same result as for a proposal.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it knows, "trip.v2", and knows nothing of "trip.v2.csv". If the second file exists, it would be replaced without a question. So when the completed path differs from the chosen one and already exists, I ask with a QMessageBox, with No as the default button. When the path is unchanged, I do not ask, because the dialog has already dealt with that name.

Overriding accept() in a QFileDialog subclass would keep the dialog on screen during the question, but I do not trust that with native platform dialogs, which run their own accept logic. Reopening the same object is no better, since WA_DeleteOnClose is set and the dialog is on its way out when finished arrives. Calling run() again with the completed file name builds a fresh dialog through the existing code. Because run() starts in the remembered folder, I call DialogFolders::remember before it. The side effect is that cancelling the second dialog still leaves that folder remembered, which I accept, as the user did pick it.

The question must not block either. The save dialog uses open(), and run() returns before the answer, so the box is also window-modal, opened with open(), and reports through a callback. Any result other than Yes counts as a refusal, which covers closing the box with Escape. The handler now needs done as well as finish for the second round, so finish has to copy done instead of moving it. On each route done is still called once: with an empty text on cancel, with the path on acceptance, or by the later round after a refusal.

Take the suffix "csv" and the filter "CSV files (*.csv)". Typing "St. Louis" in /home/u today passes "/home/u/St. Louis" to done; afterwards it passes "/home/u/St. Louis.csv", after a question if that file exists. Typing "Trip.CSV" gives "Trip.CSV" both before and after, because the pattern match ignores case.

The chooser branches return before the dialog is built, so the paths that the CSV, GPX and Google Earth tests supply through setChooser or setProposingChooser still reach finish as given. A test for the new behaviour has to drive a real, non-native QFileDialog. It should pin down the dotted name, a name that fits a second filter, and an existing completed file with both answers, checking that No leaves done uncalled until the second dialog ends. The question goes through zm_localizedString, so its English text probably still needs an entry in the string table for other languages.

@@ -8,7 +8,10 @@
 #include "ui/DialogFolders.h"
 #include "util/Formatter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
@@ -25,6 +28,42 @@
 {
     static ZMExportSavePanel::ProposingChooser c;
     return c;
+}
+
+// With suffix "csv", "trip" becomes "trip.csv", "Trip.CSV" stays, and "trip.gpx" becomes
+// "trip.gpx.csv". An empty name stays empty.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty() || name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// True when `fileName` fits a pattern of one of the name filters ("GPX files (*.gpx)").
+bool fitsFilters(const QString &fileName, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return true;
+    }
+    return false;
+}
+
+// Asks whether the existing file `path` may be replaced; does not wait for the answer.
+void confirmReplace(QWidget *parent, const QString &path, std::function<void(bool)> answer)
+{
+    const QString text = zm_localizedString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    auto *box = new QMessageBox(QMessageBox::Warning, zm_localizedString("Export"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [answer](int result) { answer(result == QMessageBox::Yes); });
+    box->open();
 }
 
 } // namespace
@@ -48,14 +87,10 @@
                             std::function<void(QString)> done, const QString &proposedName)
 {
     const QString key = folderKey(defaultSuffix);
-    QString name = proposedName;
-    // With suffix "csv", "trip" becomes "trip.csv", "Trip.CSV" stays, and "trip.gpx" becomes
-    // "trip.gpx.csv".
-    if (!name.isEmpty() && !defaultSuffix.isEmpty() && !name.endsWith(QLatin1Char('.') + defaultSuffix, Qt::CaseInsensitive))
-        name += QLatin1Char('.') + defaultSuffix;
+    const QString name = withSuffix(proposedName, defaultSuffix);
     const QString proposed = DialogFolders::proposedPath(key, name);
     // The chosen folder is kept for the next export of the same kind.
-    auto finish = [key, done = std::move(done)](const QString &path) {
+    auto finish = [key, done](const QString &path) {
         // Comes before `done`, so an export started from there already finds the new folder.
         DialogFolders::remember(key, path);
         done(path);
@@ -72,6 +107,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
+    // Qt adds it only to names without any dot; the others are completed when the dialog ends.
     dialog->setDefaultSuffix(defaultSuffix);
     dialog->setDirectory(DialogFolders::startFolder(key));
     if (!name.isEmpty())
@@ -79,10 +115,29 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() does not wait, so run() returns before the user answers; the connection therefore
-    // holds its own copy of `finish`.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish](int result) {
+    // holds its own copies of `finish` and of the arguments.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [=](int result) {
         const QStringList files = dialog->selectedFiles();
-        finish(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            finish(QString());
+            return;
+        }
+        const QString chosen = files.first();
+        const QString path = fitsFilters(QFileInfo(chosen).fileName(), filters) ? chosen : withSuffix(chosen, defaultSuffix);
+        // The dialog has asked about replacing `chosen`, but knows nothing of a completed name.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            finish(path);
+            return;
+        }
+        confirmReplace(parent, path, [=](bool replace) {
+            if (replace) {
+                finish(path);
+                return;
+            }
+            // A new dialog starts in the remembered folder, so this one is noted first.
+            DialogFolders::remember(key, path);
+            run(parent, filters, defaultSuffix, done, QFileInfo(path).fileName());
+        });
     });
     dialog->open();
 }
